The tests of the end of a game use an almost empty table and the name "noname", and the only refused mean they try is 20, well over the limit of 17. Their checks of the high-score text stop after the second entry. A wrong comparison at the limit, a misplaced equal score or a badly cut long name could therefore go unnoticed.

Please cover the limit itself, ties, a full table, a score that does not get in, long names, and a slow game followed by a fast one, and compare the whole high-score text. Program behaviour stays as it is.

The end of a game is where the window hands a score, a name and the frame statistics to the high-score table, and where a player notices a mistake at once. The present checks touch that moment lightly. One test ends a game with score 7 and expects the menu, a table line and one submission. Another ends a slow game with score 3 and expects the MPF message. Both use "noname" and a table with nothing in it but zeros.

The weakest part is how the table text is compared. Both tests call `rfind` with a prefix and position 0, so they look at the title, the first entry and the "0  " that begins the second. Suppose a fault wrote the score 7 a second time in the fifth entry. The text would still start with "       Highscores:\r7  noname\r0  ", `rfind` would return 0, and the test would pass. When the whole text is compared with ten expected entries, the same fault fails.

The second gap is the limit for submission. `THighscoreTable` documents that a mean of 17 ms or more is refused, but the only refused mean in these lines is 20. If the comparison became strictly greater than 17, a mean of 20 would still be refused and nothing would fail. Two frames of 17 ms give a sum of 34 over 2 frames, so the mean is exactly 17, and that case separates the two comparisons. Two frames of 16 ms give a mean of 16 and sit on the accepted side.

I keep every frame of such a case equally long on purpose. The mean is then the same whether or not the frame in which the player dies is counted, so the test pins the limit and not the order of measuring and stepping inside the timer handler. That order is a separate question, and I do not want a failure here to be ambiguous about it.

Placement in the table needs a table that already holds something. The rule is that a new score goes below every entry that is not lower. With "9 ace" and "7 bob" loaded, a 7 by ann has to land third, under bob. With ten entries from 20 down to 11, a 14 lands under the existing 14, and the entry with 11 drops out. A score of 11 does not beat the last entry, so the text stays as loaded, and neither a submission nor a box is expected.

Names matter because the table and the submission treat them differently. The table cuts a name to 15 bytes, while the submission carries the whole name. With "abcdefghijklmnopqrst" the table shows "abcdefghijklmno", and the recorder gets all twenty letters. A second name has fourteen letters followed by a two-byte UTF-8 character, which makes sixteen bytes. A cut at 15 would split that character, so only the fourteen letters may appear in the table, while the submission again keeps everything.

These cases share one course: load a table, set a name, end a game, then compare three results. I therefore make them one parameterised test with a row per case, as the file already does with its `TEST_P` suites. Separate tests would repeat the same setup seven times and hide the values that differ. Testing `THighscoreTable` directly would be shorter, but it would skip the part that belongs here: the window passing on its own name, score and statistics.

`OpenAndStart` always writes `ZeroTable()`, so it needs a way to start from another table. A second parameter that defaults to `ZeroTable()` does this, and each call that passes only a start time, or nothing, keeps its meaning. The alternative is to write the sprites, the table, the clock and the click by hand in the new test, which duplicates the fixture.

Ending a game also deserves a fixture helper. It runs one frame with K up, sets the score, presses K, runs the frame in which the player dies and releases K. The first frame matters when a test plays two games. A letter key may be judged by whether it went down since its last poll, so K should be seen up in the new game before it is pressed again. I leave the first end-of-game test with its own steps, because K stays held there during the later ticks, and it is useful that those ticks still produce only one submission.

The MPF message is built in one place from the mean, since three tests now expect it. One detail decides where it is built. The box carries `ApplicationTitle()`, and the values of a parameterised suite are evaluated when the tests are registered, which is probably before the application object exists. The row therefore stores only the mean as text, and the box is put together inside the test body, when the title is settled.

The slow-game test already shows that a faster frame between the timer event and the queued end changes nothing. The name belongs to that same moment: `TForm1` keeps a name together with the score and the statistics of an ended game. The menu is back by then, so a player could already be typing. I set `meno` to "late" before the queued steps run and still expect "3  noname" in the table. If the name were read only when the end runs, the entry would be "3  late" and the comparison would fail.

The last case covers two games in a row in one window. The first runs at 20 ms a frame and scores 7, so it is refused with the message for 20. The second is played as bob at 10 ms a frame and scores 9. Its mean must be 10, because NEW GAME clears the statistics. If the sums carried over, they would be 60 over 4 frames, a mean of 15, and the score would still be submitted, so this case says little about the clearing itself. What it does show is that the refusal does not stick to the next game, and that only the score 9 is submitted.

The same test closes the window and reads the file back. Both entries must be there, "9 bob" above "7 noname", followed by eight empty ones. This ties the text on the screen to what is saved, and it shows that a refused score is still kept locally, even though the wording of the message suggests otherwise.

I stay away from a game that ends at exactly 50 points. The statistics are cleared at that score, so the mean would have no frames to divide by, and what should happen then has to be decided before a test fixes it. I also leave out fractional means in the message, since how they are written there still has to be checked. The expectations I do write follow from the documented rules of the table and from the message that is already expected for a mean of 20.

@@ -51,6 +51,22 @@
     bool operator==(const Submission&) const = default;
 };
 
+// The whole high-score text: the title, then `entries` filled up to ten with empty ones.
+std::string HighscoreText(const std::vector<std::string>& entries)
+{
+    std::string text = "       Highscores:";
+    for (std::size_t i = 0; i < THighscoreTable::entryCount; ++i)
+        text += "\r" + (i < entries.size() ? entries[i] : std::string("0  "));
+    return text;
+}
+
+// The message that refuses to submit the score of a game with this mean frame time.
+Box MpfBox(const std::string& mean)
+{
+    return {Kind::Message, ApplicationTitle(),
+            "Tvoje MPF je " + mean + " maximalne povolene je 17 a preto tvoje score nebude zaradene do tabulky."};
+}
+
 // A window in a folder of its own, with plain test sprites, the headless
 // services (fake clock, scripted keys, recorded sounds, captured boxes) and
 // submissions recorded instead of sent.
@@ -70,11 +86,11 @@
         return *form;
     }
 
-    // Sprites and an empty table, the window open, a game started at `start` ms.
-    TForm1& OpenAndStart(std::uint32_t start = 1000)
+    // Sprites and a table (empty unless given), the window open, a game started at `start` ms.
+    TForm1& OpenAndStart(std::uint32_t start = 1000, const QByteArray& table = ZeroTable())
     {
         WriteSprites();
-        WriteTable(ZeroTable());
+        WriteTable(table);
         Open();
         platform.clock.Set(start);
         form->SpeedButton1Click();
@@ -93,6 +109,17 @@
     // Only the window's own queued steps: the real timer must not add
     // frames measured on the fake clock.
     void RunLeftSteps() { QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall); }
+
+    // Ends the running game with `score` after two frames of `milliseconds`
+    // each; the first one sees the K key up.
+    void PlayToTheEnd(std::int32_t score, std::uint32_t milliseconds)
+    {
+        Frame(milliseconds);
+        form->game->score->SetValue(score);
+        platform.keyboard.Press('K');
+        Frame(milliseconds);
+        platform.keyboard.Release('K');
+    }
 
     std::string Text(const QLineEdit* edit) const { return edit->text().toStdString(); }
 
@@ -596,7 +623,7 @@
                                                w.Sound_label, w.MPF_label, w.Sound_box, w.MPF_box})
         EXPECT_FALSE(menu->isHidden()) << menu->metaObject()->className();
     EXPECT_EQ(w.focusWidget(), w.meno);
-    EXPECT_EQ(w.Highscore->Text().rfind("       Highscores:\r7  noname\r0  ", 0), 0u);
+    EXPECT_EQ(w.Highscore->Text(), HighscoreText({"7  noname"}));
     EXPECT_EQ(submissions, (std::vector<Submission>{{"vexolan_v2.0", "noname", 7}}));
     EXPECT_FALSE(w.hitpoints.Enabled());
 
@@ -607,6 +634,58 @@
     EXPECT_EQ(submissions.size(), 1u);
     EXPECT_TRUE(w.Timer1->isActive());
 }
+
+constexpr char fullTable[] =
+    "20 a\r\n19 b\r\n18 c\r\n17 d\r\n16 e\r\n15 f\r\n14 g\r\n13 h\r\n12 i\r\n11 j\r\n";
+
+struct EndCase {
+    const char* what;
+    QByteArray table;
+    std::string name;
+    std::int32_t score;
+    std::uint32_t frameTime;           // of every frame, so the mean as well
+    std::vector<std::string> entries;  // the table afterwards
+    bool submitted;
+    std::string refusedMean;  // the mean in the MPF message; empty: no message
+
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class EndOfGameTest : public WindowTest, public testing::WithParamInterface<EndCase> {};
+
+// The score takes its place in the table under the name cut to 15 bytes; only
+// a score that entered is submitted, with the whole name, or refused for its MPF.
+TEST_P(EndOfGameTest, ScoreEnteredThenSubmittedOrRefused)
+{
+    const EndCase& c = GetParam();
+    TForm1& w = OpenAndStart(1000, c.table);
+    w.meno->SetText(c.name);
+    PlayToTheEnd(c.score, c.frameTime);
+
+    std::vector<Submission> expectedSubmissions;
+    if (c.submitted)
+        expectedSubmissions.push_back({"vexolan_v2.0", c.name, c.score});
+    std::vector<Box> expectedBoxes;
+    if (!c.refusedMean.empty())
+        expectedBoxes.push_back(MpfBox(c.refusedMean));
+    EXPECT_EQ(w.Highscore->Text(), HighscoreText(c.entries));
+    EXPECT_EQ(submissions, expectedSubmissions);
+    EXPECT_EQ(platform.boxes.boxes, expectedBoxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, EndOfGameTest,
+    testing::Values(
+        EndCase{"mean_under_limit", ZeroTable(), "ann", 3, 16, {"3  ann"}, true, ""},
+        EndCase{"mean_at_limit", ZeroTable(), "ann", 3, 17, {"3  ann"}, false, "17"},
+        EndCase{"equal_score_below", "9 ace\r\n7 bob\r\n", "ann", 7, 10, {"9  ace", "7  bob", "7  ann"}, true, ""},
+        EndCase{"full_table_drops_last", fullTable, "ann", 14, 10,
+                {"20  a", "19  b", "18  c", "17  d", "16  e", "15  f", "14  g", "14  ann", "13  h", "12  i"}, true, ""},
+        EndCase{"last_entry_not_beaten", fullTable, "ann", 11, 10,
+                {"20  a", "19  b", "18  c", "17  d", "16  e", "15  f", "14  g", "13  h", "12  i", "11  j"}, false, ""},
+        EndCase{"long_name", ZeroTable(), "abcdefghijklmnopqrst", 3, 10, {"3  abcdefghijklmno"}, true, ""},
+        EndCase{"character_not_split", ZeroTable(), "abcdefghijklmn\xC3\xA9", 3, 10, {"3  abcdefghijklmn"}, true, ""}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
 
 // The end of a game runs once the timer event that ended it has returned
 // (a box opened inside that event would stop the timer), judged by the
@@ -626,14 +705,12 @@
     EXPECT_EQ(w.Highscore->Text().find("3  noname"), std::string::npos);
     platform.clock.Advance(10);
     w.Timer1Timer();  // a faster frame before the end runs changes nothing
+    w.meno->SetText("late");  // nor does another name
     RunLeftSteps();
 
-    EXPECT_EQ(platform.boxes.boxes,
-              (std::vector<Box>{{Kind::Message, ApplicationTitle(),
-                                 "Tvoje MPF je 20 maximalne povolene je 17 a preto tvoje score nebude zaradene do "
-                                 "tabulky."}}));
+    EXPECT_EQ(platform.boxes.boxes, (std::vector<Box>{MpfBox("20")}));
     EXPECT_TRUE(submissions.empty());
-    EXPECT_EQ(w.Highscore->Text().rfind("       Highscores:\r3  noname\r0  ", 0), 0u);
+    EXPECT_EQ(w.Highscore->Text(), HighscoreText({"3  noname"}));
     RunLeftSteps();
     EXPECT_EQ(platform.boxes.boxes.size(), 1u);
 }
@@ -652,6 +729,25 @@
     EXPECT_EQ(w.game->frame, 0);
     ASSERT_GT(w.game->shipCount, 0);
     EXPECT_TRUE(w.game->ships[0]->isPlayer);
+}
+
+// A slow game is refused, the fast one after it is submitted; both stand in
+// the table, each under its own name, and are saved when the window closes.
+TEST_F(WindowTest, EndOfGame_FastGameAfterASlowOneIsSubmitted)
+{
+    TForm1& w = OpenAndStart();
+    PlayToTheEnd(7, 20);
+    EXPECT_TRUE(submissions.empty());
+
+    w.meno->SetText("bob");
+    w.SpeedButton1Click();
+    PlayToTheEnd(9, 10);
+    EXPECT_EQ(platform.boxes.boxes, (std::vector<Box>{MpfBox("20")}));
+    EXPECT_EQ(submissions, (std::vector<Submission>{{"vexolan_v2.0", "bob", 9}}));
+    EXPECT_EQ(w.Highscore->Text(), HighscoreText({"9  bob", "7  noname"}));
+
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(ReadTable(), QByteArray("9 bob\r\n7 noname\r\n") + QByteArray("0 \r\n").repeated(8));
 }
 
 // ---- Failures ----
